The tests for the message field's history check what the field shows, but not which lines are kept, and several situations a user meets are untested. Please cover these:

- extra presses of Up at the oldest line
- a second draft typed after returning from the history
- a draft left behind by sending an old line
- an old line changed and then sent
- Up and Down with Shift, Control or Alt while an old line is shown
- the window's history after a line is sent again and after a disconnect

A regression there would lose or mix up a user's text unnoticed. The program's behaviour stays as it is.

The script steps in `steps()` can send a line, replace the field's text, press the two arrows and compare `field.text()`. They cannot look at the history itself, so what is kept has to be deduced from what the arrows bring back. `InputHistory` already offers `lines()` for reading the list, and these tests can use it without any change to the program.

The deduction works, but it is indirect. In the "repeats are kept" row, two lines "one" are sent, two Ups show "one", a Down still shows "one" and a second Down shows the empty draft. If repeats were collapsed, the first Down would already give the empty draft and the row would fail. The failure would then report a wrong field text, although the real fault is a missing entry in the list.

I therefore add one step, `kept:A|B`, which compares `history->lines()` with the named lines, oldest first. The oldest-first order follows from the class, whose position equals the size of the list while no old line is shown, so the newest line sits at the end. For the repeats row the step `kept:one|one` expects a list of two equal strings, and for the empty-line row `kept:one` expects a list of one. Under the present `steps()`, a step spelled `kept:one` would fall into the final `else` and compare the field with "ept:one", so the new branch has to stand before that `else`.

A separate test function for the list would also do, but it would repeat the sending and key pressing that the script already handles. The script form also lets a row check the list and the field at the same moment, which is what the row with a changed old line needs. The cost is that a line containing `|` cannot be written in a `kept:` step, and no row needs one.

The new rows cover situations where a wrong position or a stale draft would show. The first presses Up four times on two lines and then Down once. If presses beyond the oldest line were counted, one Down would not be enough to reach "two". The row expects "two" straight away, then the empty draft after another Down, and finally the unchanged list `one|two`.

The next two rows concern the draft. In one, "first" is typed, the user goes up and back down, then types "second" and does the same again. The draft must be taken anew, so the last check expects "second" and not "first". In the other, "draft" is typed, Up shows "one", and that old line is sent again. The `sent:` step clears the field, so the next Up starts from an empty field, and Down must give back an empty text, not the abandoned "draft".

The last new row changes a line that was brought back. "one" is recalled, replaced by "one more" and sent. The list must then hold `one|one more`, and two Ups must show "one more" and then "one". This pins down that the old entry is not overwritten by what the user made of it. I leave out what happens when a changed old line is abandoned by a further arrow key, because the class comment does not promise anything about that.

For modifiers, the present check presses only Control and Up, and it does so while the field holds typed text. Down with a modifier is not tried beside it, and neither are Shift and Alt, although the comment says in general that with a modifier the arrows are not the history's. The keypad flag is the exception, since `Qt::KeypadModifier` alone does bring back "old".

A data-driven test suits this better than more calls in the same function, because a failure then names the modifier. Its rows are Shift, Control, Alt, and Control together with the keypad flag. The last one matters because tolerating the keypad flag must not lead to tolerating whatever comes with it. The existing Control and keypad checks stay where they are.

Each row sends "one", "two" and "three". A modified Up on the empty field must leave it empty. Two plain Ups show "two", and a modified Up and a modified Down must both leave "two" in place. The final plain Down must show "three". That last check reads the position as well as the text: if the modified keys had moved the position without changing the field, the plain Down would land somewhere else. I expect `QLineEdit` itself to leave its text alone for these keys, as it does in the present Control check.

Through the window, the last check counts "second" twice in what the server received. That proves the recalled line went out again, but not that it became a new entry in the history. The history is owned by its field, so `field->findChild<InputHistory *>()` reaches it without a new accessor on the form. After the repeat, the list must be "first", "second", "second".

The other window case is a disconnect. The history is meant to last for the run, not for one connection, so a line that reached the server must still come back afterwards. The new test sends "before", clicks `DisconnectButton` and waits for the server to see the client close. It then puts "after" into the field and clicks `SendButton`. With no connection "after" has to stay in the field, Up has to show "before", Down has to return "after", and the list has to hold only "before". I set the text with `setText`, so that the check does not rest on how the window treats typing while disconnected.

I do not reconnect in that test. The fixture's `connectAs` waits for a status line in the log, and the first connection has already written that line, so a second call could return before the window is connected again. The disconnect alone is enough to show that the history does not depend on the connection. The waits use the peer's own bounded timeout and the 5000 ms limit used by the neighbouring checks, so a fault ends in a failure and not in a hang.

@@ -17,12 +17,15 @@
     void steps_data();
     void steps();
     void otherKeysAreLeftToTheField();
+    void arrowsWithAModifierDoNotStep_data();
+    void arrowsWithAModifierDoNotStep();
     void onlyLinesThatWentOutAreKept();
+    void linesOutliveTheConnection();
 };
 
 // A script is a list of steps: "sent:TEXT" sends a line, "type:TEXT" replaces
 // what the field holds, "up" and "down" press the keys, "=TEXT" checks the
-// field.
+// field, "kept:A|B" checks the lines the history holds, oldest first.
 void HistoryTest::steps_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -45,10 +48,23 @@
         << QStringList{u"sent:one"_s, u"sent:two"_s, u"up"_s,     u"up"_s, u"sent:three"_s,
                        u"type:"_s,    u"up"_s,       u"=three"_s, u"up"_s, u"=two"_s};
     QTest::newRow("an empty line is not kept")
-        << QStringList{u"sent:one"_s, u"sent:"_s, u"up"_s, u"=one"_s};
+        << QStringList{u"sent:one"_s, u"sent:"_s, u"kept:one"_s, u"up"_s, u"=one"_s};
     QTest::newRow("repeats are kept")
-        << QStringList{u"sent:one"_s, u"sent:one"_s, u"up"_s,   u"up"_s, u"=one"_s,
-                       u"down"_s,     u"=one"_s,     u"down"_s, u"="_s};
+        << QStringList{u"sent:one"_s, u"sent:one"_s, u"kept:one|one"_s, u"up"_s,   u"up"_s,
+                       u"=one"_s,     u"down"_s,     u"=one"_s,         u"down"_s, u"="_s};
+    QTest::newRow("further ups at the oldest are not counted")
+        << QStringList{u"sent:one"_s, u"sent:two"_s, u"up"_s,   u"up"_s, u"up"_s,          u"up"_s,
+                       u"down"_s,     u"=two"_s,     u"down"_s, u"="_s,  u"kept:one|two"_s};
+    QTest::newRow("the draft is taken anew each time")
+        << QStringList{u"sent:one"_s,    u"type:first"_s, u"up"_s,   u"down"_s, u"=first"_s,
+                       u"type:second"_s, u"up"_s,         u"=one"_s, u"down"_s, u"=second"_s};
+    QTest::newRow("sending an old line gives up the draft")
+        << QStringList{u"sent:one"_s, u"type:draft"_s, u"up"_s,   u"=one"_s, u"sent:one"_s,
+                       u"up"_s,       u"=one"_s,       u"down"_s, u"="_s};
+    QTest::newRow("an old line changed and sent leaves the old one as it was")
+        << QStringList{u"sent:one"_s,          u"up"_s, u"type:one more"_s, u"sent:one more"_s,
+                       u"kept:one|one more"_s, u"up"_s, u"=one more"_s,     u"up"_s,
+                       u"=one"_s};
 }
 
 void HistoryTest::steps()
@@ -68,6 +84,8 @@
             QTest::keyClick(&field, Qt::Key_Up);
         } else if (step == u"down"_s) {
             QTest::keyClick(&field, Qt::Key_Down);
+        } else if (step.startsWith(u"kept:"_s)) {
+            QCOMPARE(history->lines(), step.mid(5).split(u'|'));
         } else {
             QCOMPARE(field.text(), step.mid(1));
         }
@@ -90,6 +108,40 @@
     QCOMPARE(field.text(), u"old"_s);
 }
 
+void HistoryTest::arrowsWithAModifierDoNotStep_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("control on the keypad")
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+void HistoryTest::arrowsWithAModifierDoNotStep()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QLineEdit field;
+    auto *history = new InputHistory(&field);
+    for (const QString &line : {u"one"_s, u"two"_s, u"three"_s})
+        history->lineSent(line);
+
+    QTest::keyClick(&field, Qt::Key_Up, modifiers);
+    QCOMPARE(field.text(), QString());
+
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.text(), u"two"_s);
+    QTest::keyClick(&field, Qt::Key_Up, modifiers);
+    QCOMPARE(field.text(), u"two"_s);
+    QTest::keyClick(&field, Qt::Key_Down, modifiers);
+    QCOMPARE(field.text(), u"two"_s);
+    // Nor have they moved the place in the history unseen.
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.text(), u"three"_s);
+}
+
 // Through the window: lines that the server received come back; a line that
 // could not go out (no connection) stays in the field and is not kept.
 void HistoryTest::onlyLinesThatWentOutAreKept()
@@ -124,6 +176,35 @@
     QTest::keyClick(field, Qt::Key_Up);
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().count("second") == 2, 5000);
+    // And it is kept once more, as the newest line.
+    const auto *history = field->findChild<InputHistory *>();
+    QVERIFY(history);
+    QCOMPARE(history->lines(), QStringList({u"first"_s, u"second"_s, u"second"_s}));
+}
+
+// The history lasts for the run, not for one connection.
+void HistoryTest::linesOutliveTheConnection()
+{
+    FormFixture f;
+    QLineEdit *field = f.form->MessEdit;
+    QVERIFY(f.connectAs(u"fox"_s));
+    QTest::keyClicks(field, u"before"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().contains(" - before"), 5000);
+    f.form->DisconnectButton->click();
+    QVERIFY(f.peer.waitForClientClosed());
+
+    // A line that cannot go out now is a draft like any other.
+    field->setText(u"after"_s);
+    f.form->SendButton->click();
+    QCOMPARE(field->text(), u"after"_s);
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), u"before"_s);
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), u"after"_s);
+    const auto *history = field->findChild<InputHistory *>();
+    QVERIFY(history);
+    QCOMPARE(history->lines(), QStringList({u"before"_s}));
 }
 
 int main(int argc, char *argv[])
